The round trip in the table reader fuzz target only ever writes and reads one row. A fault that shows at the boundary between rows goes unchecked there: a field carried into the next row, a wrong line number, a blank line mistaken for a row. A byte order mark is never put before the written text either, although tables may be written with one. Let the fuzzer's input also choose tables of several rows and a leading byte order mark, and require every row to come back with its own fields and line number. Inputs whose first byte is below 8 should behave as they do now.

The round trip splits its input at NUL into `fields`, writes them all with `options.separator` between them, ends the text with one `TableLineEnd`, and reads it back. It then expects exactly one row, or no row when the only field is empty. The field contents are checked well, but the table around them is always a single line. Nothing in this check reaches a second call of `NextTableRow` that should succeed.

That second call is where a reader with state can go wrong. `TableReader` carries a position and a line count from row to row, and `TableRow` is reused by its callers, so leftover fields or a miscounted line would only show from the second row on. `TableRow::line` is documented as where the row starts, counted from 1, yet the round trip never compares it with anything. This is also the one place where the right answer is known exactly, because the target wrote the text itself.

The byte order mark is a similar gap. `TableOptions` has `byteOrderMark`, and `OpenTable` is declared to drop a mark at the start, but the round trip neither sets the option nor writes the mark. If the reader kept those three bytes, the first field would come back with an extra character, and the existing comparison with `Cp866ToUtf8` would catch it as soon as the mark is written.

I need the input to choose the shape of the table. The first byte already picks the form with bit 1, the semicolon with bit 2 and raw texts with bit 4. Bit 8 can ask for the mark, and the high four bits can give the number of fields in a row, from 0 to 15, where 0 means that all the fields go in one row. The alternative is a second control byte, but that would shift the data of every input. With the free bits, a first byte below 8 gives exactly the table it gives today. An input with a larger first byte will now describe another table, which is acceptable for a fuzz target.

I could also reserve another byte value as a row separator, next to NUL. That would take a character away from the TSV fields, which currently keep every code except NUL, so the check would lose some coverage. Cutting the flat list of fields every `width` entries costs no character. It also lets me keep `fields` as it is: `i % width` tells the writer whether a separator or a line end comes before a field, and the reading side steps through the list by `width`. A width of 0 is replaced by `fields.size()`, which is at least 1, so the remainder is always defined.

Take the first byte 0x20 followed by a, NUL, b, NUL, c. Today this gives the CSV text "a,b,c" and a line end, and one row of three fields is expected. With a width of 2 the text becomes "a,b", a line end, "c" and a line end. The first row must have two fields and line 1, the second one field and line 2, and then the table must end. The last row may be shorter than the others, so its expected count is the smaller of `width` and the fields that are left.

The blank line needs care. With the first byte 0x18 and the data NUL, x, the width is 1 and the mark is on. The text is then the mark, an empty line and a line holding x. A line with no character is no row by the reader's own description, so the check passes over the empty field without calling `NextTableRow`, but still counts its line. The next row must be x on line 2. Today the same input produces ",x" as a single row. The old special case for one empty field becomes an instance of this rule: nothing is read in the loop, and the final check that the table has ended still runs.

The exact line check relies on each written row taking one line of text. This holds because the CSV fields here lose their control codes before writing, and the TSV form writes line feeds and carriage returns as escapes. Quoted CSV fields therefore contain no raw line break, and the expected line is simply the number of rows written so far, blank ones included.

The checks on the fault, the field count, the apostrophe of formula-like texts and the final end of the table all stay, now applied to each row where they concern a row. `std::min` needs `<algorithm>`, which I include directly. The comments at the top of the target, above the round trip and beside the first byte have to describe the new shape as well.

@@ -1,5 +1,6 @@
 // Fuzz target of the CSV and TSV reader: any bytes read as a table in every form, and any
-// fields written and read back.
+// rows of fields written as one table and read back.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,11 @@
     }
 }
 
-// The fields, split at NUL, written as one row and read back: the same texts, as UTF-8, less
-// the control codes the CSV form writes escaped (only the TSV form reads its escapes back).
-void RoundTrip(std::string_view rest, const TableOptions& options) {
+// The fields, split at NUL, written in rows of width fields (0: all in one row; the last row
+// may be shorter) and read back: the same rows on the same lines, the same texts, as UTF-8,
+// less the control codes the CSV form writes escaped (only the TSV form reads its escapes
+// back).
+void RoundTrip(std::string_view rest, const TableOptions& options, std::size_t width) {
     std::vector<std::string> fields(1);
     for (char c : rest) {
         if (c == '\0') {
@@ -35,26 +38,37 @@
                 fields.back() += c;
         }
     }
+    if (width == 0)
+        width = fields.size();
     Output out(-1);
+    if (options.byteOrderMark)
+        out.Put("\xEF\xBB\xBF");
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
+        if (i % width > 0)
             out.Put(options.separator);
+        else if (i > 0)
+            out.Put(TableLineEnd);
         PutCp866Field(out, fields[i], options);
     }
     out.Put(TableLineEnd);
     TableReader reader = OpenTable(out.Text(), options.format, options.separator);
     TableRow row;
-    if (fields.size() == 1 && fields[0].empty()) {
-        Require(!NextTableRow(reader, row));
-        return;
-    }
-    Require(NextTableRow(reader, row));
-    Require(row.fault.empty() && row.fields.size() == fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string read = row.fields[i];
-        if (!options.raw)
-            TakeFormulaMark(read);
-        Require(read == Cp866ToUtf8(fields[i]));
+    int line = 0;
+    for (std::size_t first = 0; first < fields.size(); first += width) {
+        const std::size_t count = std::min(width, fields.size() - first);
+        ++line;
+        // One empty field alone is a line with no character: no row, but a line counted.
+        if (count == 1 && fields[first].empty())
+            continue;
+        Require(NextTableRow(reader, row));
+        Require(row.line == line);
+        Require(row.fault.empty() && row.fields.size() == count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string read = row.fields[i];
+            if (!options.raw)
+                TakeFormulaMark(read);
+            Require(read == Cp866ToUtf8(fields[first + i]));
+        }
     }
     Require(!NextTableRow(reader, row));
 }
@@ -68,12 +82,14 @@
     ReadWhole(text, TableFormat::Tsv, '\t');
     if (size == 0)
         return 0;
-    // The first byte chooses the form, the separator and whether texts stay raw.
+    // The first byte chooses the form, the separator, whether texts stay raw, whether a byte
+    // order mark comes first and, in its high half, how many fields a row has.
     const uint8_t choice = data[0];
     TableOptions options = TableOptionsOf(choice & 1 ? TableFormat::Tsv : TableFormat::Csv);
     if (options.format == TableFormat::Csv && (choice & 2))
         options.separator = ';';
     options.raw = (choice & 4) != 0;
-    RoundTrip(text.substr(1), options);
+    options.byteOrderMark = (choice & 8) != 0;
+    RoundTrip(text.substr(1), options, std::size_t(choice >> 4));
     return 0;
 }
